In the tutorial step text test, the eight expected texts that announce a rule each spell out the same Polish opening sentence and the same quoting around the rule's name. Only the name and the explanation differ, so a change of wording has to be made eight times, and the part worth reading is buried. The label of a step is also put together twice in the loop. State each of these once. The expected texts, the rule names spelled out in the test, the checks and the failure messages must stay exactly as they are.

EXPECTED holds one UTF-8 literal per step. T1 to T8 all start with "Włączona została reguła: ", followed by a rule name in escaped double quotes, a full stop and a line break. Only then comes the sentence that belongs to the step. Eight copies of that frame mean that a reader has to compare them by eye to see that they agree, and that a new wording of the announcement needs eight identical changes in this table.

The tutorial's own header already treats this opening as one thing: it has a single prefix, and a function that puts the rule name in quotes and appends the suffix. The test can have the same shape without borrowing the data. I add a small helper, ruleStep, in the anonymous namespace. It takes the rule name and the explanation and returns the whole UTF-8 text. T0 and T9 announce no rule, so they stay plain literals in the same table.

The helper must not call composeTutorialRuleText or read the names from Texts, although both are available through the included header. The test is worth having because its expectation is written independently, in readable UTF-8, while the program stores Windows-1250 bytes as octal escapes. If the expected side took its names from the shared table, a wrong byte in a name would appear on both sides and the comparison would pass. So the names stay spelled out in the test, and I say so in the comment at the top of the file, because the shorter entries might otherwise tempt someone to replace them.

A macro that expands to adjacent literals would also remove the repetition and keep the array as const char* const. I prefer a function because its parameters have types and names, and because the quoting is easier to read there than inside a macro body. The cost is that EXPECTED becomes an array of std::string built during static initialisation. That is harmless here: the array is used only inside the test body, which runs after initialisation, and windows1250 already takes a const std::string&. The static_assert divides sizeof EXPECTED by the size of one element, so it still counts entries at compile time whatever the element type is.

T1 shows that the result is the same. Today the entry is a literal that begins with Włączona została reguła: "Gracz: Koszty budowania". and, after a line break, goes on with the sentence about wstawienie wieży. With the helper, the arguments are Gracz: Koszty budowania and that same sentence, and the concatenation supplies the opening, both quotes, the full stop and the line break in the same order. The string passed to windows1250 is therefore identical, and so is the comparison with Game::TutorialTexts[1].

The entries move four columns to the right as arguments, so a few of the longer sentences, in T3, T4 and T5, need their line breaks in other places. Adjacent string literals are joined by the compiler, so this alters no byte as long as each space stays at the end of its piece. In T4, for example, the word powoli moves to the start of the second piece, and the space before it remains at the end of the first.

The loop has a smaller repetition of the same sort. The message of EXPECT_EQ streams "T" and k, and the call to expectFontBytes builds "T" + std::to_string(k) for the same step. I build the label once at the top of the loop body and use it in both places. For k equal to 3, both forms give T3, so the failure output reads as before.

One effect on failures deserves mention. If someone mistypes the opening in this file, today only the affected entry fails, whereas afterwards T1 to T8 fail together. I find that acceptable, since the failures still name each step and point to a single line to correct. An error on the program's side is still caught per step, because every complete text is still compared.

No new test case is needed, since the existing test pins exactly what must hold: ten entries, each equal to its table text byte for byte, and each free of UTF-8 sequences. The comment above EXPECTED needs one adjustment, because it calls the entries literals and eight of them are now composed. Its point about length still holds, as each Polish letter goes from two bytes to one.

@@ -1,7 +1,8 @@
 // The tutorial's step texts byte for byte: each as written in UTF-8 here,
 // turned into Windows-1250, must equal the tutorial's table, T1 to T8
 // composed from the shared rule names included, and no byte of them may
-// belong to a UTF-8 sequence.
+// belong to a UTF-8 sequence. The rule names are spelled out here as well,
+// not read from the shared table, so that a wrong byte there shows.
 #include "game/state/tutorialtexts.h"
 
 #include "windows1250.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The UTF-8 text of a step that announces a rule: the opening all of them share, with the rule's
+// name in double quotes, then the step's own explanation on the next line.
+std::string ruleStep(const std::string& ruleName, const std::string& explanation)
+{
+    return "Włączona została reguła: \"" + ruleName + "\".\n" + explanation;
+}
+
 // Each entry is the UTF-8 text of one step, T0 to T9 in step order; windows1250 turns each Polish
-// letter's two UTF-8 bytes into one byte, so the compared strings are shorter than these literals.
-const char* const EXPECTED[] = {
+// letter's two UTF-8 bytes into one byte, so the compared strings are shorter than these texts.
+const std::string EXPECTED[] = {
     "Sterowanie:\n"
     " - Przytrzymaj prawy przycisk myszy aby przesuwać kamerę (lub naciśnij strzałki na klawiaturze).\n"
     " - Rolka: obrót kamery\n"
@@ -26,26 +34,27 @@
     "Plansza składa się z pól neutralnych, wrogich (jaśniejszych), oraz twoich (ciemniejszych). Wieże możesz "
     "budować na swoich polach. Kliknij przycisk z lewej i wstaw wieżę.\n"
     "Naciśnij przycisk z żółtym wielokropkiem po lewej aby przejść dalej.", // T0
-    "Włączona została reguła: \"Gracz: Koszty budowania\".\n"
-    "Wstawienie wieży powoduje zużycie zasobów (lewy górny róg).", // T1
-    "Włączona została reguła: \"Wróg: Tworzenie jednostek\".\n"
-    "Z nory falami wychodzą wrogowie. Zabita jednostka zostawia duszę, po którą z twojej bazy wychodzą "
-    "akolici. Odesłana dusza staje się twoimi zasobami.", // T2
-    "Włączona została reguła: \"Gracz: Utrata zdrowia\".\n"
-    "Każdy wróg który dojdzie do twojej bazy zmniejszy stan twojego zdrowia o 1 (HP, lewy górny róg).", // T3
-    "Włączona została reguła: \"Gracz: Zużywanie zasobów\".\n"
-    "Wieże i zajęte przez ciebie pola powoli zużywają zasoby. Gdy zasoby spadną do zera, zaczynasz powoli "
-    "tracić zdrowie. Tempo zużycia zasobów pokazane jest pod zasobami (lewy górny róg).", // T4
-    "Włączona została reguła: \"Wróg: Rozbudowa\".\n"
-    "Co pewien czas królicze nory będą wchodziły w stan rozbudowy. Gdy rozbudowa się zakończy, na losowym "
-    "polu obok pojawi się kolejna nora.", // T5
-    "Włączona została reguła: \"Wróg: Preferowanie tulbenek\".\n"
-    "Wrogowie przechodząc koło pola tulbenkowego na którym są tulbenki będą zbaczali z trasy.", // T6
-    "Włączona została reguła: \"Wróg: Unikanie wież\".\n"
-    "Wrogowie będą starali się unikać wchodzenia na miny lub przechodzenia koło twoich wież.", // T7
-    "Włączona została reguła: \"Gracz: Deptanie tulbenek\".\n"
-    "Akolici chodząc po polach tulbenkowych będą powodowali znikanie tulbenek (wrogie jednostki robią to "
-    "zawsze).", // T8
+    ruleStep("Gracz: Koszty budowania",
+        "Wstawienie wieży powoduje zużycie zasobów (lewy górny róg)."), // T1
+    ruleStep("Wróg: Tworzenie jednostek",
+        "Z nory falami wychodzą wrogowie. Zabita jednostka zostawia duszę, po którą z twojej bazy wychodzą "
+        "akolici. Odesłana dusza staje się twoimi zasobami."), // T2
+    ruleStep("Gracz: Utrata zdrowia",
+        "Każdy wróg który dojdzie do twojej bazy zmniejszy stan twojego zdrowia o 1 (HP, lewy górny "
+        "róg)."), // T3
+    ruleStep("Gracz: Zużywanie zasobów",
+        "Wieże i zajęte przez ciebie pola powoli zużywają zasoby. Gdy zasoby spadną do zera, zaczynasz "
+        "powoli tracić zdrowie. Tempo zużycia zasobów pokazane jest pod zasobami (lewy górny róg)."), // T4
+    ruleStep("Wróg: Rozbudowa",
+        "Co pewien czas królicze nory będą wchodziły w stan rozbudowy. Gdy rozbudowa się zakończy, na "
+        "losowym polu obok pojawi się kolejna nora."), // T5
+    ruleStep("Wróg: Preferowanie tulbenek",
+        "Wrogowie przechodząc koło pola tulbenkowego na którym są tulbenki będą zbaczali z trasy."), // T6
+    ruleStep("Wróg: Unikanie wież",
+        "Wrogowie będą starali się unikać wchodzenia na miny lub przechodzenia koło twoich wież."), // T7
+    ruleStep("Gracz: Deptanie tulbenek",
+        "Akolici chodząc po polach tulbenkowych będą powodowali znikanie tulbenek (wrogie jednostki robią to "
+        "zawsze)."), // T8
     "Aby wygrać: zbuduj pola tulbenkowe na wszystkich polach. Aby pozbyć się króliczej nory, postaw koło "
     "niej wieżę atakującą obszarowo (W, czerwona dziura).\n"
     "\n"
@@ -62,17 +71,18 @@
     static_assert(sizeof EXPECTED / sizeof EXPECTED[0] == Game::TUTORIAL_TEXT_COUNT);
     // k runs over the table's count, so T0 is the controls text and T9 the closing one.
     for (int k = 0; k < Game::TUTORIAL_TEXT_COUNT; ++k) {
+        const std::string name = "T" + std::to_string(k);
         // A non-ASCII letter missing from LETTERS adds its own failure and comes out as '?', so
         // the comparison below fails too.
         const std::string expected = windows1250(EXPECTED[k]);
         const std::string& actual = Game::TutorialTexts[k];
         // Both sides are also printed as hex, since Windows-1250 letters show garbled in a UTF-8
         // terminal.
-        EXPECT_EQ(expected, actual) << "T" << k << "\nexpected " << hex(expected) << "\nactual   "
+        EXPECT_EQ(expected, actual) << name << "\nexpected " << hex(expected) << "\nactual   "
                                     << hex(actual);
         // Beyond equality, the table's own bytes may be only line breaks, printable ASCII and the
         // bytes of LETTERS, with no lead byte followed by its continuation bytes; a table text
         // stored as UTF-8 fails here under its name, for example T3.
-        TextBytes::expectFontBytes(actual, "T" + std::to_string(k));
+        TextBytes::expectFontBytes(actual, name);
     }
 }
